The Scenario Items table marks rows in bold, in grey, on a warm ground and with a warning sign, but its column headers explain none of this. The Icon, Number, Line and Notes headers should each explain their column in a tooltip, and the Number header should also say what the marks mean. Screen readers should get the same explanation. The captions stay as they are.

The table says a lot through appearance. `kDuplicateGround` puts a warm ground behind rows whose item number is defined more than once, and `kRefusedText` greys blocks that cannot be loaded. `MarkNumber` makes the rows of the form's item number bold, and `m_warning` sits beside a duplicated number. The header is the natural place for a legend, but `headerData` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` for the horizontal header. Every other role goes to `QAbstractTableModel::headerData`, which has no tooltip to give.

I want the explanation to come from the model, because `headerData` already supplies the captions and a standard header view asks for `Qt::ToolTipRole` by itself. Adding a second string array beside `captions` is possible, but most of its entries would be empty or long. A small function in the anonymous namespace with a `switch` over the public `Column` values keeps each text next to the column it describes. It also returns an empty string for a section it does not know, so it needs no array bound. It belongs to no class, so the class declaration stays as it is.

Only four columns need a text. Icon has an empty caption, and its picture is the floor icon or, failing that, the inventory icon, which nobody could guess. Number carries the legend for the row marks. Line should say that it is the line where the block begins. Notes should say what it reports and that a row's tooltip gives the reasons. Name, Full Name and Variety explain themselves, so for them I return an invalid `QVariant` instead of an empty string, and there is no tooltip.

With the present lines, `headerData(Number, Qt::Horizontal, Qt::ToolTipRole)` reaches the base class and yields an invalid `QVariant`. With the new lines it yields a four-line text that starts with "The item number as the script writes it." The same call for `Name` still yields an invalid `QVariant`. The new check stands before the existing one and requires `Qt::Horizontal`, so a vertical header still goes to the base class, and `Line` with `Qt::DisplayRole` still gives "Line". I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip, so the legend does not depend on a mouse. The accessible name of the icon column remains "Icon". The texts use explicit line breaks because a plain-text tooltip does not wrap by itself.

A test should pin down that Icon, Number, Line and Notes give a non-empty tooltip and an identical accessible description, and that Name, Full Name and Variety give an invalid value for both roles. It should also confirm that the captions are unchanged and that the vertical orientation gives no tooltip. It still has to be checked that the window shows a standard horizontal header with its tooltips enabled, though that is probably the case.

@@ -25,6 +25,28 @@
 const QColor kDuplicateGround(0xff, 0xe4, 0xa8);
 // A block that cannot be loaded: a grey that keeps a contrast of 5:1 on white.
 const QColor kRefusedText(0x6d, 0x6d, 0x6d);
+
+// What a column's caption leaves unsaid, the meaning of the row marks among it; empty for a column
+// whose caption says enough.
+QString HeaderTipOf(int section)
+{
+    switch (section) {
+    case ScenarioItemsModel::Icon:
+        return QStringLiteral("The block's floor icon, or its inventory icon when it has no floor icon.");
+    case ScenarioItemsModel::Number:
+        return QStringLiteral("The item number as the script writes it.\n"
+                              "Bold: the item number on the form.\n"
+                              "Warning sign and coloured ground: a number defined more than once.\n"
+                              "Grey: a block that cannot be loaded.");
+    case ScenarioItemsModel::Line:
+        return QStringLiteral("The line of the script where the block begins.");
+    case ScenarioItemsModel::Notes:
+        return QStringLiteral("Why the block cannot be loaded, or else where its number is also defined\n"
+                              "and how many of its lines are not applied.\n"
+                              "The tooltip of a row gives the reasons.");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -254,6 +276,11 @@
 
 QVariant ScenarioItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The explanation of a column, the same for the mouse and for a screen reader.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString tip = HeaderTipOf(section);
+        return tip.isEmpty() ? QVariant() : tip;
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The icon column's header shows nothing but is named for a screen reader.
